The model benchmarks can report a time for work they did not do. If a sample model cannot be read, an empty file takes its place. If a load fails, the failure is timed as a load. If the .BPD is missing or would be refused, the valid-cache benchmark times a reparse, so the ratio of the two times is wrong and nothing says so. A benchmark whose load fails, or whose cache is not in the state it claims to measure, should end with an error naming its subject and the reason instead of a time.

These benchmarks exist so that the time of a parse can be set against the time of a cached load, and that comparison holds only if each benchmark really takes the path in its name. At present nothing confirms this. The loaders are called with nullptr for their error argument, their result goes straight into DoNotOptimize and free_model_data, and a time is reported whatever happened.

The first weak point is the setup. The read helper opens an ifstream and returns whatever the iterators yield, so a file that does not open gives an empty string. root() then writes that string to the temporary drive as the sample's .KMD. From there on the loader sees a file that exists and holds 0 bytes, and the real cause, a sample missing from KL_MODELS_DIR, is lost.

The second weak point is BM_LoadValidCache. It calls load_model_for_ui once to write the .BPD and then assumes that every timed call takes it. The interface side ignores a failed cache write, and it accepts a cache only if the text has a non-zero FileVersion that matches. If either condition fails, load_model_for_ui still succeeds by parsing the text, so a null check alone would never notice. Each iteration would parse, compile and try to write again, all under the label of a valid cache.

BM_ParseAndCompile has the opposite problem. It removes the .BPD so that load_model_for_graphics has to parse, but it ignores the result of DeleteFileW. It also skips the deletion silently if model_cache_path returns false. A cache that survives would be picked up by the graphics side, and the parse benchmark would then time a cached load.

I make read return std::optional<std::string>, with nullopt when the stream does not open, and root() writes only the samples that it could read. A missing sample then stays missing on the temporary drive, so the loader itself should report ModelError::CannotRead for it. I prefer this to stopping inside root(), because root() has no benchmark state to report to, and the samples that are present can still be measured.

For the cache I add a check that runs once, before the timed loop. It reads back the .KMD and the .BPD, copies the ModelData header out of the cache with memcpy, and requires three things: scan_file_version gives a non-zero value for the text, the header's fileVersion equals it, and the header's totalSize equals the size of the file. This covers a text without a version, a cache that was never written and one that was cut short. Checking only that the .BPD exists would be simpler, but it would pass in the first and last of those cases. I leave the format and reference checks to the loader, since the file was just written by the same code and copying those rules here would only duplicate them.

Errors go through SkipWithError, which is the library's own way to mark a run as failed while the others go on. Before the loop the function returns after calling it; inside the loop it has to break, because the library does not leave the loop by itself. The message is built as a std::string and passed as a C string, which the library copies, so the temporary causes no lifetime problem. The reason for a failed load comes from model_error_text, so the loader's own wording is reused.

Suppose one sample's text is missing. Under the present lines read returns an empty string, a .KMD of 0 bytes is written, and both benchmarks of that model print a time for it. Under the new lines read returns nullopt, no .KMD is written, the load returns nullptr, and both benchmarks end with the model's name followed by the loader's description of the error. Now suppose a sample's text is fine but has no FileVersion. scan_file_version returns 0, so today the valid-cache benchmark times a parse in every iteration. With the new check it stops before the loop and says that there is no valid .BPD after a load, while BM_ParseAndCompile still measures that model as before.

Deleting the cache needs some care, because DeleteFileW also fails in the ordinary case where there is no .BPD yet. I therefore treat a failed deletion as an error only if GetFileAttributesW still finds the file. A cache path that cannot be formed counts as an error too, since the benchmark then cannot know whether a cache is there.

The timed loops gain one null comparison per iteration, which is negligible beside a load that reads a file or parses text. Reading the files back and checking the header happen outside the loop, so they do not enter the result. When everything is in order, the same loads are timed and the labels stay as they are. BM_ParseOneLargeFeature gets the same null check, because a generated text that failed to parse would otherwise show a misleading throughput.

I do not plan a separate test for a benchmark program, but three situations are worth trying by hand: a KL_MODELS_DIR without one of the samples, a sample whose FileVersion statement is removed, and an intact set. The first should give errors for that model only, the second an error only in BM_LoadValidCache, and the third no errors at all. The new code also needs cstring and optional, and I include cstdint because the fixed-width types are used directly.

@@ -7,9 +7,12 @@
 // in step with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/model/model_loader.h"
@@ -22,8 +25,10 @@
 const char* const kModels[] = {"KL600D", "KL1200", "KL1200S", "KLHB20"};
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
 
-std::string read(const std::string& path) {
+// The contents of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,11 +43,34 @@
   static TempSystemRoot r;
   static bool filled = false;
   if (!filled) {
-    for (const char* m : kModels)
-      r.write_file(std::string("drv\\") + m + ".KMD", read(std::string(KL_MODELS_DIR) + "/" + m + ".KMD"));
+    for (const char* m : kModels) {
+      const std::optional<std::string> text = read(std::string(KL_MODELS_DIR) + "/" + m + ".KMD");
+      // A sample that cannot be read stays missing, so that loading it fails.
+      if (text) r.write_file(std::string("drv\\") + m + ".KMD", *text);
+    }
     filled = true;
   }
   return r;
+}
+
+// Ends a benchmark with an error in place of a time, for a run that would
+// not measure what its name says.
+void fail(benchmark::State& state, const std::string& subject, const char* why) {
+  state.SkipWithError((subject + ": " + why).c_str());
+}
+
+// Whether the .BPD beside a model is complete and carries the text's
+// non-zero FileVersion. Without that the interface side parses the text
+// again on every load, and still succeeds.
+bool cache_is_current(const char* name) {
+  const std::string base = std::string("drv\\") + name;
+  const std::optional<std::string> text = root().read_file(base + ".KMD");
+  const std::optional<std::string> cache = root().read_file(base + ".BPD");
+  ModelData head;
+  if (!text || !cache || cache->size() < sizeof head) return false;
+  std::memcpy(&head, cache->data(), sizeof head);
+  const std::int32_t version = scan_file_version(text->data(), text->size());
+  return version != 0 && head.fileVersion == version && head.totalSize == cache->size();
 }
 
 // Parse and compile from the text on disk: the graphics side without a cache.
@@ -51,9 +79,19 @@
   root();
   const std::u16string path = model_path(name);
   WCHAR cache[300];
-  if (model_cache_path(path.c_str(), cache, 300)) DeleteFileW(cache);
+  // Deleting also fails when there is no .BPD yet; only one left behind matters.
+  if (!model_cache_path(path.c_str(), cache, 300) ||
+      (!DeleteFileW(cache) && GetFileAttributesW(cache) != INVALID_FILE_ATTRIBUTES)) {
+    fail(state, name, "its .BPD cannot be removed");
+    return;
+  }
+  ModelError error = ModelError::None;
   for (auto _ : state) {
-    ModelData* md = load_model_for_graphics(path.c_str(), nullptr);
+    ModelData* md = load_model_for_graphics(path.c_str(), &error);
+    if (md == nullptr) {
+      fail(state, name, model_error_text(error));
+      break;
+    }
     benchmark::DoNotOptimize(md);
     free_model_data(md);
   }
@@ -66,9 +104,23 @@
   const char* name = kModels[state.range(0)];
   root();
   const std::u16string path = model_path(name);
-  free_model_data(load_model_for_ui(path.c_str(), nullptr));  // writes the .BPD
+  ModelError error = ModelError::None;
+  ModelData* first = load_model_for_ui(path.c_str(), &error);  // writes the .BPD
+  if (first == nullptr) {
+    fail(state, name, model_error_text(error));
+    return;
+  }
+  free_model_data(first);
+  if (!cache_is_current(name)) {
+    fail(state, name, "no valid .BPD after a load");
+    return;
+  }
   for (auto _ : state) {
-    ModelData* md = load_model_for_ui(path.c_str(), nullptr);
+    ModelData* md = load_model_for_ui(path.c_str(), &error);
+    if (md == nullptr) {
+      fail(state, name, model_error_text(error));
+      break;
+    }
     benchmark::DoNotOptimize(md);
     free_model_data(md);
   }
@@ -90,8 +142,13 @@
 // Parse and compile text held in memory, of range(0) MiB.
 void BM_ParseOneLargeFeature(benchmark::State& state) {
   const std::string text = one_feature_text(static_cast<std::size_t>(state.range(0)) << 20);
+  ModelError error = ModelError::None;
   for (auto _ : state) {
-    ModelData* md = load_model_from_text(text.data(), text.size(), u"C:\\drv\\large.KMD", nullptr);
+    ModelData* md = load_model_from_text(text.data(), text.size(), u"C:\\drv\\large.KMD", &error);
+    if (md == nullptr) {
+      fail(state, "generated text", model_error_text(error));
+      break;
+    }
     benchmark::DoNotOptimize(md);
     free_model_data(md);
   }
